With the Block map window set to paint blocks or chunks, the map overlay outlines each placed block the same way, whichever block is chosen. To find where the chosen one is used, you have to read numbers off the map. While block edges are shown, tint the placements of the chosen block or chunk on the map, more strongly where the flips, palette add and attributes also match the brush. The brush settings should also say how many times it's placed on the layer, and how many of those match the brush exactly. The eraser marks and counts nothing.

The overlay decides how to draw a block's own edge from one question only: whether `p.block` is at least 0. If it is, the block gets an outline in `BmwAccent(0xC0)`, otherwise a thin grey one. The chunk loop does the same with `q.block` and a gold outline. Neither choice looks at the brush, so a placement of the block I'm about to paint looks like any other until I read its number.

That matters most when someone wants to judge a block before changing or replacing it. The brush settings show flips, palette add, attributes and the eraser, but nothing there says how common the chosen block is. The question has two halves: where the placements are, which belongs on the map, and how many there are, which belongs beside the brush, because part of the map may be off screen.

Both answers should rest on one comparison, so that the count can't disagree with the tint. I put it in a small helper, `BmwMatchBrush`, with three outcomes: another block, the same block placed differently, or placed exactly as the brush is set. It takes the painting settings and whether the placement is a chunk's. Both loops and the window can then call it without repeating the mode test, and only the grid being painted gets marks: block placements stay untinted while chunks are the brush, and the other way round.

Separating the last two outcomes is worth the extra case. A block mirrored across is still a use of that block, so it should be found, but it isn't what the next click would place. Matching on the number alone would hide that difference. Matching on the whole placement alone would miss every flipped copy. `BlockPlacement` has a defaulted `operator==` covering flips, palette add and attributes as well as the number, so the exact case needs no field-by-field code of its own.

Take a brush of block 12 with no flips, palette add 0 and attributes 0, over a layer with four placements: 12 plain, 12 flipped across, 7, and an empty one. Today the first three get the identical `BmwAccent(0xC0)` outline and the empty one the grey outline. With the tint, the plain 12 is filled at alpha 0x60, the flipped 12 at 0x30, and the other two aren't filled. The outlines stay as they are. The window says "Block 12: placed 2 times on this layer, 1 just as the brush is set."

If the brush is then flipped across, the two strengths swap: the flipped copy becomes the exact match and the plain one the weaker one. The total stays 2 and the exact count stays 1. If block 40 is chosen and no placement uses it, nothing is tinted and the window says "Block 40 isn't placed on this layer." That wording reads better than a count of 0, and it also covers a brush number carried over from another layer with more blocks.

The eraser needs care, because its block is -1 and so is an empty placement's. A bare equality test would tint every empty spot as a match. The helper therefore turns away a negative brush number first, and the window leaves out the count line for it. When tiles are the brush, `paintBlocks` is false and the helper also reports no match, so tile painting keeps the plain overlay.

The fill goes in just before the outline of the same block or chunk, so that the outline stays crisp on top. It uses the `x1` and `y1` already cut to the map's right and bottom edges, so a block running over the edge isn't tinted outside the map. I use the theme's accent colour at low alpha so the art still shows through. The chunk fill does lie over the edges of the blocks inside it, but at these alphas they should remain readable.

I considered a separate checkbox for the tint. The settings struct belongs to another header, and the existing "Show block edges and spot changes" box already governs this overlay, so following it is simpler and gives one place to turn everything off. Its tooltip lists what the overlay draws, so it has to mention the tint, and so does the comment above the overlay function. The count costs one pass over the layer's placements for each drawing of the window. That is linear in the placement list and should be cheap enough.

A test should pin down the comparison through what users see. With a layer holding a plain and a flipped copy of one block, the count line should give 2 and 1, and flipping the brush should keep those figures. Choosing the eraser should make the line disappear. For the overlay, a test could check that fills appear for the chosen block only, that chunk mode fills chunks rather than blocks, and that empty placements stay unfilled under the eraser.

@@ -70,6 +70,26 @@
 // The spelling of a flag as a command argument.
 const char* BmwBool(bool on) { return on ? "true" : "false"; }
 
+// How a placement compares with the brush: another block or none, the brush's block placed some
+// other way, or placed exactly as the brush is set.
+enum class BmwMatch { Other, SameBlock, Alike };
+
+// Compares a placement of the block grid, or of the chunk grid, with that grid's brush. Only the
+// grid being painted can match, so tile painting matches nothing.
+BmwMatch BmwMatchBrush(const BlockPlacement& p, const BlockPainting& bp, bool chunkGrid) {
+  if (!bp.paintBlocks || bp.paintChunks != chunkGrid) return BmwMatch::Other;
+  const BlockPlacement& brush = chunkGrid ? bp.chunkBrush : bp.blockBrush;
+  // The eraser's block is negative, as an empty placement's is; the two mustn't count as a match.
+  if (brush.block < 0 || p.block != brush.block) return BmwMatch::Other;
+  return p == brush ? BmwMatch::Alike : BmwMatch::SameBlock;
+}
+
+// Tints a rectangle of the map that holds the brush's block, stronger when it's placed alike.
+void BmwTintMatch(ImDrawList* draw, float x0, float y0, float x1, float y1, BmwMatch match) {
+  if (match == BmwMatch::Other) return;
+  draw->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), BmwAccent(match == BmwMatch::Alike ? 0x60 : 0x30));
+}
+
 }  // namespace
 
 // Writes a label in the top-left corner of a rectangle, on a dark backing so it reads over art of
@@ -89,7 +109,8 @@
 }
 
 // Draws in two parts: the edges, numbers and spot changes of the active layer when it's a block
-// map, then the outline of what the brush would cover. The origin is the map's top-left on the
+// map, with the placements of the brush's block or chunk tinted, then the outline of what the
+// brush would cover. The origin is the map's top-left on the
 // screen, cellW and cellH the drawn size of a cell, and the pitch the distance from one cell to
 // the next, which exceeds the drawn size where there are gaps.
 void DrawBlockLabels(App& app, View* view, ImDrawList* draw, float originX, float originY, float cellW, float cellH,
@@ -139,6 +160,8 @@
           // A block that runs over the map's right or bottom edge is outlined only as far as the
           // map goes.
           const float x1 = std::min(x0 + blockW, mapRight), y1 = std::min(y0 + blockH, mapBottom);
+          // Filled first, so that the edges and the number lie on top of the tint.
+          BmwTintMatch(draw, x0, y0, x1, y1, BmwMatchBrush(p, app.mapObjects->blockPainting, false));
           if (p.block >= 0)
             draw->AddRect(ImVec2(x0, y0), ImVec2(x1, y1), BmwAccent(0xC0), 0, 0, 1.5f);
           else
@@ -181,6 +204,7 @@
             const BlockPlacement q = i < layer->chunkPlacements.size() ? layer->chunkPlacements[i] : BlockPlacement{};
             const float x0 = originX + float(cx) * chunkW, y0 = originY + float(cy) * chunkH;
             const float x1 = std::min(x0 + chunkW, mapRight), y1 = std::min(y0 + chunkH, mapBottom);
+            BmwTintMatch(draw, x0, y0, x1, y1, BmwMatchBrush(q, app.mapObjects->blockPainting, true));
             if (q.block >= 0)
               draw->AddRect(ImVec2(x0, y0), ImVec2(x1, y1), 0xE63CC8FFu, 0, 0, 3.0f);
             else
@@ -597,7 +621,8 @@
     }
     CheckboxWrapped("Show block edges and spot changes", &bp.showBlockEdges);
     BmwTip("Blocks' edges and numbers; spot changes (orange corners); chunks' edges (gold) and blocks differing "
-           "from their\nchunk (cyan).");
+           "from their\nchunk (cyan). While painting blocks or chunks, the placements of the chosen one are tinted, "
+           "stronger\nwhere they're placed just as the brush is set.");
   }
 
   void BlockBrush(bool chunks) {
@@ -625,6 +650,23 @@
     if (ImGui::RadioButton(bp.paintChunks ? "Erase (no chunk)" : "Erase (no block)", brush.block < 0)) brush.block = -1;
     BmwTip(bp.paintChunks ? "Chunk placements become plain blocks (the blocks stay as they are)."
                           : "Placements become plain cells (the cells stay as they are).");
+    // The eraser has no block to count.
+    if (brush.block >= 0) {
+      // Counted by the comparison that tints the map, so the figures and the tint agree.
+      int32_t total = 0, alike = 0;
+      for (const BlockPlacement& p : bp.paintChunks ? layer.chunkPlacements : layer.blockPlacements) {
+        const BmwMatch match = BmwMatchBrush(p, bp, bp.paintChunks);
+        if (match != BmwMatch::Other) ++total;
+        if (match == BmwMatch::Alike) ++alike;
+      }
+      const char* kind = bp.paintChunks ? "Chunk" : "Block";
+      if (total == 0)
+        ImGui::TextWrapped("%s %d isn't placed on this layer.", kind, int(brush.block));
+      else
+        ImGui::TextWrapped("%s %d: placed %d time%s on this layer, %d just as the brush is set.", kind,
+                           int(brush.block), int(total), total == 1 ? "" : "s", int(alike));
+      BmwTip("The second number counts the placements with the brush's own flips, palette add and attributes.");
+    }
     if (chunks && !bp.paintChunks) {
       CheckboxWrapped("Edit chunks in place (every copy changes)", &bp.editChunksInPlace);
       BmwTip("Placing blocks inside a placed chunk changes the chunk itself: every placement of it follows, except "
